An LZ4 frame whose blocks are not all decoded, because the budget runs out or it needs a dictionary, has its declared content size ignored. Report the frame as broken when its blocks cannot add up to that size, so wrong lock strings are caught there too.

The content size test at the end of the walk starts with `content.Whole()`, so one skipped block turns it off completely. A dictionary frame is given `noBudget`, so none of its blocks are decoded and, if it has any, its declared size is never compared. The same happens to a large frame once the caller's budget is used up. The caller then gets `TFormatEnd::Ends`, even when the declared size is impossible for the blocks just walked.

The walk already knows enough to bound the answer without decoding more. A stored block contributes exactly `size` bytes, and a compressed one at most `descriptor.BlockSize`. I don't want to assume a minimum for a compressed block, so its lower bound is zero. Adding up both bounds for the skipped blocks, on top of `content.Size()`, gives a range that a valid frame's declared size must lie in. Raising the budget would also settle the question, but it costs decoding time and does nothing for a dictionary the file lacks. I keep the two sums in the walk itself, where the block word and the descriptor are both at hand.

Take a dictionary frame with a block limit of 65536, one compressed block and a declared size of 1000000. Today it passes as ended; with the range it runs from 0 to 65536, so the result is a broken "content size". If its blocks are instead two stored ones of 65536 and 100 bytes, both bounds are 65636, so 65636 passes and 65637 does not. When no block is skipped, both sums are zero and the test is the same exact comparison as now.

I keep the reason text and `bkCheckValue`, since `TBreak` lists a decoded size among the check values. The content checksum still needs the whole content, so its condition stays. Tests should pin both edges of the range, a frame that mixes decoded and skipped blocks, and a declared size inside the range that still passes. Any existing test that gives a skipped frame an arbitrary declared size still has to be checked.

@@ -162,6 +162,9 @@
     // skipped all later ones are too, and a linked window never has a gap.
     TFrameContent content(descriptor.Dictionary ? noBudget : budget, descriptor.Linked);
     const std::int64_t checksumSize = descriptor.BlockChecksums ? WordSize : 0;
+    // The least and the most bytes that the blocks walked past undecoded can add to the content.
+    std::uint64_t skippedLeast = 0;
+    std::uint64_t skippedMost = 0;
     std::int64_t at = offset + MagicSize + descriptor.Length;
     for (;;) {
         const std::optional<std::uint32_t> word = WordAt(output, at);
@@ -187,6 +190,10 @@
                 return TFormatEnd::Broken("compressed block", bkCheckValue);
         } else {
             content.Skip();
+            // A stored block's size is known undecoded; a compressed one has only the block limit.
+            const bool stored = (*word & StoredBit) != 0;
+            skippedLeast += stored ? size : 0;
+            skippedMost += stored ? size : descriptor.BlockSize;
         }
         at += size + checksumSize;
     }
@@ -200,8 +207,12 @@
             return TFormatEnd::Broken("content checksum", bkCheckValue);
         at += WordSize;
     }
-    if (content.Whole() && descriptor.ContentSize &&
-        *descriptor.ContentSize != static_cast<std::uint64_t>(content.Size()))
+    // With every block decoded, least and most are both the content's exact size.
+    const auto decodedSize = static_cast<std::uint64_t>(content.Size());
+    const std::uint64_t least = decodedSize + skippedLeast;
+    const std::uint64_t most = decodedSize + skippedMost;
+    if (descriptor.ContentSize &&
+        (*descriptor.ContentSize < least || *descriptor.ContentSize > most))
         return TFormatEnd::Broken("content size", bkCheckValue);
     return TFormatEnd::Ends(at);
 }
